The per-pixel loops behind the histogram band, the saturation overlay, the bitmap overlay and the focus measure run on every frame, so they are the natural place to gain speed. The tests leave parts of their behaviour open: frames with four samples per pixel in the histogram and overlay, counting without repainting, frames cut short at a pixel boundary or by one byte, and a focus mean over several non-flat inner samples. A faster loop could get these wrong unnoticed. Pin those results with hand-worked values so the loops can be optimised safely. Existing checks stay as they are.

The code that matters for speed here is the pixel work itself: HistogramBand::Apply, SaturationApply, BlendFrame, BlendFrame16 and FocusMean. The engines call these on the camera's delivery thread, once per frame, so anyone who looks for time will start with their inner loops. This file only tests them, and nothing I do here makes a frame cheaper. What I can do is fix the results that a faster loop must still give, in the places where the present checks would let a mistake through.

Rewriting such a loop usually goes wrong in a few typical ways. The stride is specialised for one layout and is wrong for another, a branch that looked redundant is merged away, or the tail of a short buffer is handled in whole blocks. I choose the cases along those lines rather than by function. I could instead shorten the tests' own loops, but their frames are small, and faster tests would protect nobody who changes the engines.

The colour histogram check looks at a bar and a background pixel of a frame with three bytes per pixel, and the last line there expects 30 for the background's red byte. The processed frames may also have four bytes per pixel. I therefore want the same picture in that layout, with 255 in each fourth byte, and the painted colours compared with bar and bg from the three-byte frame. The 255s matter, because in a buffer holding 90 everywhere, a loop that steps by three would still read 90 for each sample.

The band keeps its state between the two frames, and that gives me one more number to check. A 320 x 240 frame has 80 x 60 = 4800 sampled pixels, all of value 90. The first frame leaves 3 x 4800 / 4 = 3600 in the bin, and the second leaves (3600 + 14400) / 4 = 4500. A grid that is too coarse picks up fewer pixels, so bin 90 no longer gets all 4800 samples. I also look at column 256, the first one to the right of the 256-column band, which has to stay at 90.

For short frames, the present lines pass 100 bytes for a 320 x 240 grey frame. That is so far off that a rough size check passes too, for example one that forgets the bytes per pixel: 100 is also less than 76800. With 40 x 20 pixels of four bytes the frame needs 3200 bytes, and I pass 3199. A check against 800 would accept that and paint, whereas the documented behaviour is to leave the frame alone. A pixel size of two bytes must also leave it alone.

The same 40 x 20 buffer then goes through once with its full size. Bin 0 is empty because each pixel has the value 78, so the first pixel shows the background: blue stays 78 and green becomes 78 / 3 = 26. I pick 78 because it divides by 3 exactly, which keeps the rounding rule out of this case. The 16 guard bytes behind the frame show whether clipping still works at the wider stride.

SaturationApply takes a recolour argument, and counting with that argument off is a separate path that a rewrite could easily fold into the repainting one. For the grey samples 238, 239, 250, 255, 0 and 100 the count is 3 in both modes, but with recolour off the frame has to come back unchanged. If the repaint ran anyway, the three samples in the band would become 0 under the default settings, and comparing the whole frame would show it.

The truncated case for saturation uses three white pixels and a size that covers two of them, at three and at four bytes per pixel. I expect a count of 2, the second pixel painted to the default ramp's end of 0, 0, 255, and the third still 255. Cutting at a pixel boundary is deliberate: a size that ends inside a pixel would raise a question about partial pixels that I do not need to settle here. Two-byte pixels count nothing, which completes the choice of layouts.

For the overlay, the lines near the 16-bit checks use format 7, with three samples per pixel, so index 6 is the third pixel and holds 100 x 256 = 25600. In format 6 that pixel starts at index 8. I check both the 8-bit and the 16-bit functions there: the second pixel is the key colour and stays at 200 or 1000, while the third and fourth hold 100, 40, 255 or those values times 256. I make no claim about the fourth sample of a pixel, since I would have to guess whether it is written.

The clipping loop now checks the guard behind a complete 8 x 6 frame and its first byte. I want the first byte of its last pixel checked as well, because a rewritten copy of each row could stop early. A second buffer is passed with the size of four rows although the format says six, and everything from byte 128 on must keep its 50. I do not demand that the first four rows are painted, because the contract only promises that nothing beyond the size is written.

FocusMean is checked here on 5 x 5 samples, which have a single inner sample, so the division by the number of inner samples is never visible. In 8 x 5 samples there are four, columns 2 to 5 of row 2. A dot of 10 at column 3 gives r = 40 there and r = -10 at column 5, so the mean is (1600 + 100) / 4 = 425. Neighbours taken one column away would give 1800 / 4 = 450 instead. The transposed 5 x 8 frame checks the same for rows and catches a swapped width and height.

The expected focus means are whole numbers that follow from the documented formulas, so they do not depend on the order of summation or on rounding. The present checks keep their inputs and values, and no helper or shared fixture has to change.

@@ -101,6 +101,18 @@
   EXPECT_EQ(bg[0], 90);
   EXPECT_EQ(bg[1], 30);
   EXPECT_EQ(bg[2], 30);
+  // The same picture at four bytes per pixel gets the same colours. The 255 in each fourth byte
+  // would reach the bins if the loop stepped by the wrong pixel size.
+  std::vector<uint8_t> wide(320 * 240 * 4, 90);
+  for (size_t i = 3; i < wide.size(); i += 4) wide[i] = 255;
+  band.Apply(wide.data(), static_cast<uint32_t>(wide.size()), 320, 240, 4);
+  EXPECT_EQ(band.smoothed[90], 4500);  // second frame: (3600 + 3 x 4800) / 4
+  const uint8_t* wideRow = &wide[239 * 320 * 4];
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(wideRow[90 * 4 + b], bar[b]);
+    EXPECT_EQ(wideRow[91 * 4 + b], bg[b]);
+    EXPECT_EQ(wideRow[256 * 4 + b], 90);  // right of the band
+  }
 }
 
 TEST(HistogramBand, SmallAndShortFramesAreClippedOrLeftAlone) {
@@ -124,6 +136,19 @@
   band.Apply(shortFrame.data(), 100, 320, 240, 1);
   EXPECT_EQ(shortFrame[0], 5);
   band.Apply(shortFrame.data(), 0, 0, 0, 1);
+  // One byte short of 40 x 20 pixels of four bytes is still too short, and a pixel of two bytes is
+  // no layout of the band.
+  std::vector<uint8_t> wide(40 * 20 * 4 + 16, 78);
+  const std::vector<uint8_t> untouched = wide;
+  band.Apply(wide.data(), 40 * 20 * 4 - 1, 40, 20, 4);
+  EXPECT_EQ(wide, untouched);
+  band.Apply(wide.data(), 40 * 20 * 4, 40, 20, 2);
+  EXPECT_EQ(wide, untouched);
+  // The full size is painted, again without reaching the 16 bytes after the frame.
+  band.Apply(wide.data(), 40 * 20 * 4, 40, 20, 4);
+  EXPECT_EQ(wide[0], 78);
+  EXPECT_EQ(wide[1], 26);  // 78 / 3
+  for (size_t i = 40 * 20 * 4; i < wide.size(); ++i) EXPECT_EQ(wide[i], 78);
 }
 
 // ---- saturation ----
@@ -168,6 +193,26 @@
   std::vector<uint8_t> frame = {238, 239, 250, 255, 0, 100};
   EXPECT_EQ(SaturationApply(s, true, frame.data(), 6, 6, 1), 3);
   EXPECT_EQ(frame, (std::vector<uint8_t>{238, 0, 0, 0, 0, 100}));
+}
+
+TEST(SaturationApply, CountsWithoutRepaintingAndStopsAtTheGivenSize) {
+  SaturationSettings s;
+  // With recolour off the three samples of the band are counted and the frame stays as it was.
+  std::vector<uint8_t> grey = {238, 239, 250, 255, 0, 100};
+  const std::vector<uint8_t> untouched = grey;
+  EXPECT_EQ(SaturationApply(s, false, grey.data(), 6, 6, 1), 3);
+  EXPECT_EQ(grey, untouched);
+  // Three white pixels are announced, but the size covers only two of them.
+  for (int32_t bpp : {3, 4}) {
+    std::vector<uint8_t> px(3 * bpp, 255);
+    EXPECT_EQ(SaturationApply(s, true, px.data(), static_cast<uint32_t>(2 * bpp), 3, bpp), 2);
+    EXPECT_EQ(px[bpp], 0);  // second pixel: the default ramp's end 0, 0, 255
+    EXPECT_EQ(px[bpp + 1], 0);
+    EXPECT_EQ(px[bpp + 2], 255);
+    for (size_t i = 2 * bpp; i < px.size(); ++i) EXPECT_EQ(px[i], 255) << bpp;
+  }
+  // Two bytes per pixel is no processed layout: nothing counts.
+  EXPECT_EQ(SaturationApply(s, true, grey.data(), 6, 3, 2), 0);
 }
 
 TEST(SaturationApply, EqualBandLimitsGiveTheEndValueWithoutDividingByZero) {
@@ -342,6 +387,21 @@
   EXPECT_EQ(s16[8], 65280);
   EXPECT_EQ(s16[6], 25600);
   EXPECT_EQ(s16[0], 1000);
+  // Format 6 has four samples per pixel in both depths, so the third pixel starts at index 8. The
+  // second pixel is the key colour and stays.
+  std::vector<uint8_t> wide(4 * 4, 200);
+  e.BlendFrame(wide.data(), static_cast<uint32_t>(wide.size()), 4, 1, 6);
+  std::vector<uint16_t> wide16(4 * 4, 1000);
+  e.BlendFrame16(wide16.data(), static_cast<uint32_t>(wide16.size()), 4, 1, 6);
+  const uint8_t stamped[3] = {100, 40, 255};
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(wide[4 + b], 200);
+    EXPECT_EQ(wide[8 + b], stamped[b]);
+    EXPECT_EQ(wide[12 + b], stamped[b]);
+    EXPECT_EQ(wide16[4 + b], 1000);
+    EXPECT_EQ(wide16[8 + b], stamped[b] * 256);
+    EXPECT_EQ(wide16[12 + b], stamped[b] * 256);
+  }
 }
 
 TEST_F(BitmapOverlayTest, OverlayLargerThanTheFrameIsClippedToIt) {
@@ -357,6 +417,11 @@
       e.BlendFrame(buffer.data(), 8 * 6 * 3, 8, 6, 2);
       for (size_t i = 8 * 6 * 3; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 50) << h << v;
       EXPECT_EQ(buffer[0], 1);
+      EXPECT_EQ(buffer[(8 * 6 - 1) * 3], 1);
+      // The size given here ends after four of the six rows; nothing from there on is written.
+      std::vector<uint8_t> part(8 * 6 * 4, 50);
+      e.BlendFrame(part.data(), 8 * 4 * 4, 8, 6, 6);
+      for (size_t i = 8 * 4 * 4; i < part.size(); ++i) ASSERT_EQ(part[i], 50) << h << v;
     }
 }
 
@@ -459,6 +524,15 @@
   EXPECT_DOUBLE_EQ(FocusMean(dot16.data(), 5, 5, 2), 0.0);
   // Frames of 4 rows or columns have no inner sample.
   EXPECT_EQ(FocusMean(dot.data(), 4, 5, 0), 0.0);
+  // 8 x 5 has four inner samples, columns 2 to 5 of row 2. The dot at column 3 gives r = 40 there
+  // and r = -10 at column 5, two samples on: (1600 + 100) / 4.
+  std::vector<uint8_t> wide(8 * 5, 0);
+  wide[2 * 8 + 3] = 10;
+  EXPECT_DOUBLE_EQ(FocusMean(wide.data(), 8, 5, 0), 425.0);
+  // The same turned on its side, 5 x 8 with the dot in row 3.
+  std::vector<uint8_t> tall(5 * 8, 0);
+  tall[3 * 5 + 2] = 10;
+  EXPECT_DOUBLE_EQ(FocusMean(tall.data(), 5, 8, 0), 425.0);
   EXPECT_EQ(FocusBarValue(1600.0, 1600), 4096);
   // At the reference itself the bar reads 4096, just above it 4095. Below it the scale is linear:
   // 4096 x 625 / 1600 = 1600.
